The test of SDO reads and writes checks just one value outside the 1-byte range, 300, and one malformed index, "zz". An off-by-one limit in the dialog, or an index above FFFF that gets cut to 16 bits, would pass unnoticed. Please cover both ends of the 1-byte range, the values just beyond them, and an index just above FFFF for reading and writing.

The refusal table pins the 1-byte range with the single value 300, although the expected message states exact limits: -128 to 255. The value 300 lies well above the upper limit, and no row approaches the lower one. The index has a similar gap. The text "zz" is not a number at all, while the message promises a range from 0 to FFFF. A dialog that parsed a larger hexadecimal number and kept its low 16 bits would satisfy the present rows.

Two examples show the gap. If the dialog accepted -129 by mistake, the low byte sent would be 0x7F, and no present row would catch it. With the new row, the same input has to produce "Value -129 does not fit in 1 byte (-128 to 255); nothing written", and the SDO request count has to stay at nRequests. Likewise, "10000" cut to 16 bits would address object 0x0000. The new rows expect the message about an index from 0 to FFFF, once for a write and once for a read, because the two buttons end their messages differently.

Refusals alone would not catch a range that is too narrow, so the limits themselves have to be accepted as well. I write -128 and 255 to 0x2101, compare the byte in the virtual slave with 0x80 and 0xFF, and read each value back. The value 255 comes back as -1, because the dialog probably shows a 1-byte value as signed when it does not know the object's type. These cases do not fit into the refusal table: its loop expects a message and an unchanged request count for every row. They need a short loop of their own.

The position of that loop matters. It has to run before nRequests is taken, since its writes and reads do send requests. Placed ahead of the check that prompt.Log() is empty, it also makes that check show that the accepted limits open no message box. The values are decimal, so I verify first that the hex box is not ticked instead of relying silently on what the earlier steps leave behind. Writing 255 last leaves 0xFF in the object, which is what the check after the refusals expects. That check then also covers the new refused values, whose low bytes would be 0x7F for -129 and 0x00 for 256.

Two comments need to follow. The one above the refusals speaks of values outside the object's type and of indices that are no number, so it should name the chosen length and indices above FFFF. The one after the loop says that the 0xFF was written at the start, which no longer holds once 255 is the last accepted write. I leave the 2-, 4- and 8-byte limits alone, because the exact wording of their messages would still have to be checked in the dialog.

@@ -451,8 +451,28 @@
     QCOMPARE(chip.bench.net.objectValue(0, kTest64, 0),
              (std::vector<uint8_t>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
 
-    // Text that is no number, values outside the object's type and indices
-    // that are no number are refused with a message; nothing is sent.
+    // Both ends of the 1-byte range are accepted. Each value is checked in the virtual slave and
+    // then read back, where 255 shows as the signed value of the same byte.
+    QVERIFY(!pHex->isChecked());
+    Find<QLineEdit>(dlg, "indexEdit")->setText("2101");
+    SetCombo(dlg, "byteLengthCombo", 0);
+    const struct {
+        const char *value;
+        uint8_t u8Byte;
+        const char *readBack;
+    } limits[] = {{"-128", 0x80, "-128"}, {"255", 0xFF, "-1"}};
+    for (const auto &l : limits) {
+        pValue->setText(QString::fromLatin1(l.value));
+        Find<QPushButton>(dlg, "writeButton")->click();
+        QCOMPARE(Log(dlg).last(), QStringLiteral("KYT_EcatSdoWrite return 1"));
+        QCOMPARE(chip.bench.net.objectValue(0, kTest8, 0), std::vector<uint8_t>{l.u8Byte});
+        pValue->clear();
+        Find<QPushButton>(dlg, "readButton")->click();
+        QCOMPARE(pValue->text(), QString::fromLatin1(l.readBack));
+    }
+
+    // Text that is no number, values that do not fit in the chosen length and indices that are no
+    // number or lie above FFFF are refused with a message; nothing is sent.
     QCOMPARE(prompt.Log().size(), std::size_t{0});
     // This count is the baseline for the refusals below: as long as it stays the same, no SDO
     // request was sent.
@@ -469,6 +489,12 @@
     } refusals[] = {
         {"2100", 3, false, "12x", "writeButton", "Value \"12x\" is not a decimal number; nothing written"},
         {"2101", 0, false, "300", "writeButton", "Value 300 does not fit in 1 byte (-128 to 255); nothing written"},
+        {"2101", 0, false, "256", "writeButton", "Value 256 does not fit in 1 byte (-128 to 255); nothing written"},
+        {"2101", 0, false, "-129", "writeButton", "Value -129 does not fit in 1 byte (-128 to 255); nothing written"},
+        {"10000", 0, false, "1", "writeButton",
+         "Index \"10000\" is not a hexadecimal object index from 0 to FFFF; nothing written"},
+        {"10000", 0, false, "1", "readButton",
+         "Index \"10000\" is not a hexadecimal object index from 0 to FFFF; nothing read"},
         {"zz", 0, false, "1", "writeButton",
          "Index \"zz\" is not a hexadecimal object index from 0 to FFFF; nothing written"},
         {"zz", 0, false, "1", "readButton",
@@ -491,7 +517,8 @@
         QCOMPARE(prompt.Texts(), QStringList{QString::fromLatin1(r.message)});
         QCOMPARE(chip.bench.executed(kCmdSdoReq).size(), nRequests);
     }
-    // After the refused 300, the object still holds the 0xFF written at the start.
+    // After the refused 300, 256 and -129, the object still holds the 0xFF of the last accepted
+    // write.
     QCOMPARE(chip.bench.net.objectValue(0, kTest8, 0), std::vector<uint8_t>{0xFF});
 
     // The dictionary knows the type: 0x2101 is UNSIGNED8, so -1 is refused too.
